In the render plot and the curve plot, any level above +6 dBFS is drawn flat along the top edge of the level panel. A processor with its gain turned up then looks as if it limits hard at +6 dBFS, and levels of +10 and +14 dBFS cannot be told apart. Both plots should show such levels at their true height against a labelled axis, up to at least +60 dBFS, and the labels must stay readable. Plots whose levels stay within +6 dBFS should look as they do today.

Both plots give their level panel a fixed vertical range of -60 to +6 dBFS. `Panel::y` clamps each value into `yRange` with `juce::jlimit` before mapping it to a pixel. At the bottom this is deliberate, and the comment there says so: values below the floor run along the bottom edge. The same clamp also acts at the top, where nothing marks that a value has been cut off.

That matters because levels above +6 dBFS are ordinary for this processor. Its Gain table reaches +36 dB and its Output table +18 dB, and samples are floating point, so nothing in the format itself stops a signal at full scale. In the curve plot the result is worst: a static curve that bends to horizontal is exactly how a limiter looks, so the picture shows a behaviour that the processor does not have.

A concrete case is a render whose loudest output block peaks at +14.2 dBFS while another block peaks at +10 dBFS. In the render plot the level panel starts at pixel row 90 and is 330 pixels high. Today both values are clamped to 6 and both land on row 90. With an axis that ends at +18 dBFS, 78 dB share the 330 pixels, so +14.2 lands near row 106 and +10 near row 124. The two blocks are now distinct, and the grid labels let a reader check them.

I considered removing the upper clamp instead, but the line would then leave the panel and run into the title area without any scale to read it by. A fixed, higher top would also work for loud signals, but it would squeeze every ordinary plot and change pictures that are correct now. So the axis should follow the data. It ends at +6 by default and grows only when a drawn level needs more room. The gain reduction panel in the render plot already works this way, with a minimum of 6 dB and rounding up to a multiple of 3.

Both plots need the same rule, so I put it in one helper, `levelAxisFor`, which takes the loudest level and returns a `LevelAxis` with the range and the grid step. The step belongs with the range because the two depend on each other. With 6 dB steps up to +60, the lines in the 330-pixel panel would be 16.5 pixels apart, and I want more room than that for the labels. Above +30 I therefore switch to 12 dB steps. At +30 the 6 dB lines are still 22 pixels apart, and at +60 the 12 dB lines are 33 pixels apart. The top is a multiple of the step, and so is -60, so a grid line falls on both ends.

Rounding up needs care at the boundary. The static curve is meant to include an input of +6 dBFS, and a unity-gain processor returns that level. Converting the peak to decibels in single precision can give a value a hair above 6, and a plain `std::ceil` would then turn the top into 12 and change a plot that should stay as it is. I subtract 0.05 dB before rounding. A level that exceeds the top by that little is clamped by at most a third of a pixel in either plot, which nobody can see.

The other dangerous input is an infinite peak. `toDecibels` passes infinity through, and an axis with an infinite end would probably keep the grid loop in `drawFrame` from ever finishing. Today the fixed range rules that out, so the new rule must not open it. I limit the loudest level to 60 before rounding, which gives a top of +60 at most. Anything above that still runs along the top edge through the existing clamp, and the comment in `Panel::y` has to say so.

A NaN peak deserves the same thought. `toDecibels` tests `gain > 0.0f`, which is false for NaN, so it returns the floor. I convert the input peak and the output peak of each block separately rather than taking the larger of the two first, because `std::max` with a NaN as its first argument returns the NaN and would hide a valid output peak.

In the render plot I take the loudest level from `summary.trace`, because the trace is what the plot is drawn from. `RenderSummary` also carries `peakIn` and `peakOut`, which probably hold the same maxima, but relying on them would tie the axis to fields that the drawn lines do not use. Both input and output count, since a hot input can be the louder one. An empty trace leaves the loudest level at -60, which gives the default axis.

In the curve plot only the output axis grows. The input axis covers the sweep, which ends at +6 dBFS, and stretching it as well would leave an empty strip on the right. The price is that the unity line is no longer at 45 degrees when the output axis is taller. It is drawn through `curve.x` and `curve.y` in data units, so it still passes through equal input and output levels and stays a correct reference. A static curve that ends at +40 dBFS, for example, gets an axis from -60 to +48 in 12 dB steps, where today its loud part lies on the top edge.

For quiet material nothing should move. A loudest level of -3 dBFS becomes -3.05 after the slack, rounds up to 0, and `std::max` with 6 restores the top of +6 with 6 dB steps. Those are the range and the step both panels pass today, so the level panels come out the same. The function signatures do not change either, and the render command keeps calling both plots as it does now. The comments above the two functions state or imply the old fixed shape, so they need to change too.

A test can build a `RenderSummary` by hand with blocks at two different peaks above +6 dBFS and check that the output colour appears at two different heights. A second test should draw a `CurveMeasurement` whose curve ends at exactly +6 and confirm that the end point sits at the top right corner of the panel. A third should pass an infinite `outputPeak` and check that `drawRenderPlot` returns.

@@ -4,8 +4,9 @@
  * renders every tone through a fresh processor from the factory via renderBuffer and fills a
  * CurveMeasurement, which drawCurvePlot reads back. drawRenderPlot reads a RenderSummary's
  * per-block trace. Both drawing functions map data values to pixels with Panel, which also draws
- * the labelled grids. writePng saves an image through a temporary file beside the target, so the
- * target is replaced only once the whole image has been written.
+ * the labelled grids, and both fit their level axis to the loudest level with levelAxisFor.
+ * writePng saves an image through a temporary file beside the target, so the target is replaced
+ * only once the whole image has been written.
  */
 #include "RenderPlots.h"
 
@@ -65,7 +66,9 @@
     float y(float value) const
     {
         // Clamped so values below the floor run along the bottom edge instead of leaving the
-        // panel. The output is inverted because screen y grows downward.
+        // panel. Level panels get their range from levelAxisFor, so only levels beyond the
+        // highest top it gives run along the top edge. The output is inverted because screen y
+        // grows downward.
         const auto clamped = juce::jlimit(yRange.getStart(), yRange.getEnd(), value);
         return juce::jmap(clamped, yRange.getStart(), yRange.getEnd(), area.getBottom(), area.getY());
     }
@@ -146,6 +149,27 @@
     return gain > 0.0f ? std::max(floor, 20.0f * std::log10(gain)) : floor;
 }
 
+/** The dBFS range of a level axis and the distance between its grid lines. */
+struct LevelAxis
+{
+    juce::Range<float> range;
+    float step;
+};
+
+// From -60 to +6 dBFS, or further up when the loudest level drawn needs it. For example, a loudest
+// level of 14.2 gives -60 to +18 in 6 dB steps, and 40 gives -60 to +48 in 12 dB steps.
+LevelAxis levelAxisFor(float loudestDb)
+{
+    // The limit of +60 keeps an infinite peak from giving an endless axis. The 0.05 dB of slack,
+    // less than half a pixel in either plot, keeps a level that rounding puts just above a grid
+    // line, such as 6.000001, from adding a whole step.
+    const auto loudest = std::min(loudestDb, 60.0f) - 0.05f;
+    // Above +30 a 6 dB grid would crowd the labels.
+    const auto step = loudest > 30.0f ? 12.0f : 6.0f;
+    const auto top = std::max(6.0f, std::ceil(loudest / step) * step);
+    return { { -60.0f, top }, step };
+}
+
 /** Roughly 1, 2 or 5 times a power of ten, giving about six steps over the span. */
 float niceStep(float span)
 {
@@ -236,8 +260,8 @@
 }
 
 // Draws two stacked panels on a 1200 by 720 image, under the title and the describeSummary line.
-// The top panel shows input and output peak levels from -60 to +6 dBFS; the bottom panel shows
-// gain reduction against the same time axis.
+// The top panel shows input and output peak levels from -60 to +6 dBFS, or higher when a peak is
+// louder than that; the bottom panel shows gain reduction against the same time axis.
 juce::Image drawRenderPlot(const RenderSummary& summary, const juce::String& title)
 {
     const int width = 1200, height = 720;
@@ -251,14 +275,21 @@
     // zero-width axis or a division by zero.
     const auto seconds = std::max(1.0e-3, (double) summary.numSamples / std::max(1.0, summary.sampleRate));
     const auto timeStep = niceStep((float) seconds);
-    Panel levels{ { 70.0f, 90.0f, (float) width - 100.0f, 330.0f }, { 0.0f, (float) seconds }, { -60.0f, 6.0f } };
+    // Input and output share the axis, so the louder of the two sets its top. Each peak is
+    // converted on its own, so that a NaN in one cannot hide the other.
+    float loudest = -60.0f;
+    for (const auto& block : summary.trace)
+        for (auto peak : { block.inputPeak, block.outputPeak })
+            loudest = std::max(loudest, toDecibels(peak, -60.0f));
+    const auto levelAxis = levelAxisFor(loudest);
+    Panel levels{ { 70.0f, 90.0f, (float) width - 100.0f, 330.0f }, { 0.0f, (float) seconds }, levelAxis.range };
     Panel reduction{ { 70.0f, 490.0f, (float) width - 100.0f, 180.0f }, { 0.0f, (float) seconds }, { 0.0f, 1.0f } };
     // At least 6 dB, rounded up to a multiple of 3; for example a maximum of 7.2 dB gives a 9 dB
     // axis. The {0, 1} range set just above is only a placeholder replaced here.
     const auto maxReduction = std::max(6.0f, (float) std::ceil(summary.maxGainReductionDb / 3.0) * 3.0f);
     reduction.yRange = { -maxReduction, 0.0f };
 
-    levels.drawFrame(g, timeStep, 6.0f, "time (s)", "level (dBFS, peak)");
+    levels.drawFrame(g, timeStep, levelAxis.step, "time (s)", "level (dBFS, peak)");
     reduction.drawFrame(g, timeStep, niceStep(maxReduction), "time (s)", "gain reduction (dB)");
 
     // One column per pixel keeps the peaks of long files visible.
@@ -308,8 +339,9 @@
     return image;
 }
 
-// Draws on a 1200 by 600 image. The left square panel shows the static curve against a diagonal
-// unity line; the right panel shows gain reduction over time from 0.1 s before the step.
+// Draws on a 1200 by 600 image. The left square panel shows the static curve against a unity line,
+// which is the panel's diagonal unless an output above +6 dBFS makes the output axis taller; the
+// right panel shows gain reduction over time from 0.1 s before the step.
 juce::Image drawCurvePlot(const CurveMeasurement& measurement, const juce::String& title)
 {
     const int width = 1200, height = 600;
@@ -317,8 +349,14 @@
     juce::Graphics g(image);
     drawTitle(g, width, title);
 
-    Panel curve{ { 70.0f, 80.0f, 440.0f, 440.0f }, { -60.0f, 6.0f }, { -60.0f, 6.0f } };
-    curve.drawFrame(g, 6.0f, 6.0f, "input level (dBFS, 1 kHz sine peak)", "output level (dBFS)");
+    // Only the output axis grows with the curve: the input axis covers the sweep, which always
+    // ends at +6 dBFS.
+    float loudest = -60.0f;
+    for (const auto& point : measurement.staticCurve)
+        loudest = std::max(loudest, point.second);
+    const auto outputAxis = levelAxisFor(loudest);
+    Panel curve{ { 70.0f, 80.0f, 440.0f, 440.0f }, { -60.0f, 6.0f }, outputAxis.range };
+    curve.drawFrame(g, 6.0f, outputAxis.step, "input level (dBFS, 1 kHz sine peak)", "output level (dBFS)");
     g.setColour(gridColour.darker(0.3f));
     g.drawLine(curve.x(-60.0f), curve.y(-60.0f), curve.x(6.0f), curve.y(6.0f), 1.0f);
     g.setColour(outputColour);
